The fault sweep claims that the link fails at every byte it reads, but the load-all cases try only every third position and stop before the barograph replies are over. They also never check that the flights and files kept match the replies that arrived whole.

Make the read failures cover the entire load-all exchange, byte by byte, and check what is kept and that nothing is requested afterwards. A hang-up in the log and barograph sweeps must show no message from the downloader. A failed common check there must end the case instead of letting it run on.

The sweep is only worth having if it really visits the positions it names. In linkFailsAtEveryByte_data the write loop does so: it runs n over the ten bytes the host sends, "L" and then "B" with two digits for each of three flights. The read loop does not. It steps with n += 3 and stops below replies + 60, where replies is the size of the log reply alone.

The bound is the bigger gap. I know from the simulated instrument that the log reply of threeFlights() is 104 bytes, and that a barograph reply is 16 bytes plus 5 per sample, so the three barographs take 41, 46 and 51 bytes. The whole exchange is therefore 242 bytes, while the largest n tried today is 162. That lies in the second barograph, and the third barograph's reply never meets a failing read.

The second gap is resolution. The test calls runPacedLine(7), so the host probably reads up to seven bytes at a time. A fault placed inside such a piece strikes at the granularity of the read, not of the byte. Reducing the stride to 1 while still reading seven bytes would add rows but would not show what happens when precisely the last byte of a reply is the one that fails.

The third gap is in what is asserted. The test compares the files on disk with the barograph names in the rows. That proves the two agree, but not that either is right. A downloader that kept a barograph whose last byte never arrived, and named it in its row, would pass. So would one that lost a barograph it had received in full and left the name empty.

I close these gaps by computing where each reply ends. replyEnds() starts with the size of the log reply and adds the size of each barograph reply in turn, which gives 104, 145, 191 and 242. repliesWithin(bytes) counts the ends that are not beyond a position. Deriving the numbers from the simulated flights is better than replacing 60 with 138, because the sweep then follows any change to those flights.

For reads I add a row for every n below the last end, with one byte per piece. In that mode the read that fails is the read of byte n, so the number of replies kept is known exactly. I keep the seven-byte rows with their stride of 3 and extend them to the same end, because a fault in the middle of a larger read is a different situation and should not be lost.

The seven-byte rows cannot expect one exact number without relying on how FaultyLink treats a read that straddles the limit, and that still has to be checked. It may refuse the read containing byte n, or let it through and refuse the next one. Both are reasonable, so these rows accept anything from repliesWithin(n) to repliesWithin(n + 6). For n = 102 that means zero or one reply kept, since the log ends at 104. With single bytes the two readings coincide and the range collapses to one value.

Two neighbouring positions show the difference. With n = 144 in single bytes, the last byte of the first barograph is missing, so only the log is whole: four rows in the book, title included, and no file. With n = 145 that barograph is complete and one file must exist. The present loop does try 144, but in pieces of seven and without checking the count, and it never tries 145. For n = 200 it has no row at all, while the new rows expect the log and two barographs.

The write rows can be just as strict. The first n bytes contain (n + 2) / 3 complete requests: none for n = 0, the log alone for n = 1 to 3, one barograph more from n = 4, and the log with two barographs for n = 7 to 9. Each complete request gets its answer, because only writing fails in those rows, so fewest and most are the same number there.

In the test itself the number of replies kept comes from the book and the files. The book holds either the title row alone or all four rows, because a log reply must yield all of its flights or none. With one row nothing was kept. With four rows it is one for the log plus one for each named barograph. QVERIFY2 prints the number and the accepted range, since a bare false would say little in a sweep this long.

The same number settles whether the sequence really stops. Each reply kept is one transfer that ended Done, and the failing one comes after them, so observer.ends must hold kept + 1 entries. The port is opened anew for each transfer, so sim.openCount() must be kept + 1 too. A downloader that went on to the next flight after the failure would exceed one of the two. Before reading ends.back() I check that the list is not empty, because back() on an empty vector is undefined behaviour.

That same hazard exists in the log and barograph sweeps. checkIdle uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. If the size check on ends fails inside checkIdle, logReply continues and calls ends.front() at once, so a reported failure can turn into a crash that hides the remaining rows. After each call I ask QTest::currentTestFailed() and return. Turning checkIdle into a macro would also work, but it would make the shared checks harder to read.

checkIdle also accepts one message whatever the outcome, and so a hang-up may show a box unnoticed. The downloader leaves the report of a failed link to its caller, and the rig's onFailed handler only passes the error on to linkFailed. A message in prompts.informed would therefore mean that the user is told twice. I add the check to checkIdle, after the size of ends is confirmed, so that both sweeps get it in one place and a timed-out or refused transfer keeps its allowance of one message.

These are test expectations only, and the program does not change. The positions that matter most are those on either side of a reply's end, such as 103 and 104 for the log and 241 for the final byte of the last barograph. The running time grows with the number of rows, but the clock in the rig is moved by hand, so a slower line costs loop iterations and no real waiting.

@@ -21,6 +21,9 @@
     QVERIFY(!rig.observer.progressShown);
     QVERIFY(rig.prompts.informed.size() <= 1);
     QCOMPARE(rig.observer.ends.size(), size_t(1));
+    // A link failure is reported by whoever runs the command; a message here would be a second.
+    if (rig.observer.ends.front().second == TransferOutcome::LinkFailed)
+        QVERIFY(rig.prompts.informed.isEmpty());
 }
 
 // Bytes of the log reply that the host reads as digits (count, dates, times, numbers);
@@ -46,6 +49,28 @@
     case K::HangUp: return TransferOutcome::LinkFailed;
     default: return TransferOutcome::Refused;
     }
+}
+
+// Where each reply of a load-all over threeFlights() ends, counted in bytes from the start
+// of the first: the log, then the barographs of flights 1, 2 and 3.
+std::vector<int> replyEnds()
+{
+    const std::vector<SimFlight> flights = threeFlights();
+    std::vector<int> ends{int(logReplyFor(flights).size())};
+    for (const SimFlight &flight : flights)
+        ends.push_back(ends.back() + int(flight.barographReply().size()));
+    return ends;
+}
+
+// How many of those replies lie wholly within the first `bytes` bytes.
+int repliesWithin(int bytes)
+{
+    int whole = 0;
+    for (int end : replyEnds()) {
+        if (end <= bytes)
+            ++whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     rig.downloadLog();
     rig.advance(10s);
     checkIdle(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     const TransferOutcome outcome = rig.observer.ends.front().second;
     if (fault.kind == K::CorruptByte && !isDigitField(fault.n)) {
@@ -124,6 +151,8 @@
     rig.sim.deliverAll();
     rig.advance(10s);
     checkIdle(rig);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.state.baroQueue.empty());
 
     const int size = int(threeFlights()[1].barographReply().size());
@@ -144,12 +173,26 @@
 {
     QTest::addColumn<bool>("writing");
     QTest::addColumn<int>("n");
-    // "L", then "B" and two digits per flight.
-    for (int n = 0; n < 1 + 3 * 3; ++n)
-        QTest::addRow("write fails after %d", n) << true << n;
-    const int replies = int(logReplyFor(threeFlights()).size());
-    for (int n = 0; n < replies + 60; n += 3)
-        QTest::addRow("read fails after %d", n) << false << n;
+    QTest::addColumn<int>("pieceSize");
+    // How many replies are kept when the link fails: at least, and at most.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // "L", then "B" and two digits per flight: n bytes hold (n + 2) / 3 whole requests.
+    for (int n = 0; n < 1 + 3 * 3; ++n) {
+        const int asked = (n + 2) / 3;
+        QTest::addRow("write fails after %d", n) << true << n << 7 << asked << asked;
+    }
+    const int total = replyEnds().back();
+    // One byte per read: the read that fails is that of byte n, so what came before it is
+    // known exactly.
+    for (int n = 0; n < total; ++n) {
+        const int whole = repliesWithin(n);
+        QTest::addRow("read fails after %d, byte by byte", n) << false << n << 1 << whole << whole;
+    }
+    // Seven bytes per read: byte n may lie inside a read, and a reply that ends in that same
+    // read may be kept or not.
+    for (int n = 0; n < total; n += 3)
+        QTest::addRow("read fails after %d", n) << false << n << 7 << repliesWithin(n) << repliesWithin(n + 6);
 }
 
 // A port that fails in the middle of a load-all: one error, thrown once, and the whole
@@ -158,12 +201,15 @@
 {
     QFETCH(bool, writing);
     QFETCH(int, n);
+    QFETCH(int, pieceSize);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
     DownloadRig rig(threeFlights());
     (writing ? rig.faulty.failWriteAfter : rig.faulty.failReadAfter) = n;
     int thrown = 0;
     try {
         rig.downloader.AllLoad();
-        rig.runPacedLine(7);
+        rig.runPacedLine(pieceSize);
     } catch (const ECommError &) {
         ++thrown;
     }
@@ -174,6 +220,7 @@
     QVERIFY(!rig.observer.progressShown);
     QCOMPARE(rig.state.loadAllNext, 0);
     QVERIFY(rig.prompts.informed.isEmpty());
+    QVERIFY(!rig.observer.ends.empty());
     QCOMPARE(rig.observer.ends.back().second, TransferOutcome::LinkFailed);
     // Every file written is named by its row, and only those.
     QStringList named;
@@ -182,6 +229,18 @@
             named << QString::fromLatin1(rig.book.row(r).barographFile);
     }
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files, QDir::Name), named);
+    // The log gives all its flights or none, and each barograph received whole its file:
+    // the replies kept are those that were in before the failure.
+    const int rows = rig.book.rowCount();
+    QVERIFY(rows == 1 || rows == 4);
+    const int kept = rows == 1 ? 0 : 1 + int(named.size());
+    QVERIFY2(kept >= fewest && kept <= most,
+             qPrintable(QStringLiteral("%1 replies kept, expected %2 to %3").arg(kept).arg(fewest).arg(most)));
+    // One transfer for each reply kept, then the one that failed, and none after it.
+    QCOMPARE(rig.observer.ends.size(), size_t(kept) + 1);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(rig.observer.ends[size_t(i)].second, TransferOutcome::Done);
+    QCOMPARE(rig.sim.openCount(), kept + 1);
 }
 
 QTEST_GUILESS_MAIN(TestFaultSweep)
